A setting in Preferences.cpp is described in several places. Its absent-key default is in the key table, its missing-file default is in SetMissingFileDefaults, and any limit is applied at a separate point in Read. Read also stores a limited number raw first, so an exception or another thread can catch an out-of-range RoomDepth, MaxSounds or TimeScale. Describe each flag and number completely in its table row, never let Read store a number beyond its limits, and make the build fail when a slot has no row or two. The resulting settings must stay the same.

The key tables tie a section and a key to a slot and to one default, the one used when a file exists but lacks the key. The other default is set by hand in SetMissingFileDefaults, which zeroes all three arrays and then assigns six slots. The limits are a third piece, written as separate statements in Read. Someone who wants to know what RoomDepth can be has to put the answer together from all three.

This spread also affects behaviour. Read stores every value as soon as it has it and applies the limits afterwards to what is already in the array. For RoomDepth the gap is short, because the clamp follows the integer loop directly. For MaxSounds the whole double loop runs in between, and TimeScale and the two morale multipliers are limited only after all the doubles are stored.

Take a file with MaxSounds=1000. Today ints_[kPrefMaxSounds] becomes 1000, the doubles are read, and only then does the slot become 256. If something throws during the double loop, 1000 stays there. The comment on Read says that an exception keeps what came before it, and here what it keeps is a value that was never meant to be used. SoundServices takes its channel count from that same slot, so the unlimited number can get that far.

The arrays are atomic precisely so that another thread can read single settings while they change. That protects against torn values but not against an intermediate one. With RoomDepth=20, a concurrent reader can see 20 before it sees 8, and Room.cpp compares its recursion depth with that slot. If the number is limited before it is stored, only 8 ever appears, and a normal read still ends with the same value.

So I put everything about a flag or number into its row. FlagKey, IntKey and DoubleKey each get a noFileDefault beside fileDefault, and the two numeric structs also get limits. SetMissingFileDefaults then becomes three loops over the tables, and Read applies the limits in the expression that stores the value. The existing tables already have the right shape for this; they only lack columns.

I considered reading the whole file into local arrays and copying them over at the end. That would also keep unlimited values out, but it would change what a failed read leaves behind: today the keys read before the exception keep their new values, and the comment on Read promises that. Limiting each value on its way in removes the bad intermediate state without touching that promise.

The new default column comes after fileDefault and has an initialiser of false, 0 or 0.0. Only Shadows, Culling, ViewAlways, RoomDepth, BBoxCutoff and Aspect differ from zero without a file, so only those rows need to state a value for its own sake. MaxSounds and TimeScale also write out their zero, because their limits come after it. The two defaults must not be merged: TimeScale is 1.0 when its key is absent and 0.0 when there is no file, and both values stay.

For integers, low and high default to the full range of int32_t. Clamping to that range changes nothing, so Read can clamp every row without a branch. RoomDepth gets 0 to kMaxRoomDepth and MaxSounds gets 0 to kMaxSoundChannels, the same bounds as now. A file's -5 for MaxSounds still becomes 0, and 1000 still becomes 256.

Doubles need more care because of NaN. Bounded turns a NaN into the low bound, which is right for TimeScale. If unlimited rows used minus infinity to infinity, however, a NaN Gravity would silently become minus infinity, whereas today it is stored as it is. Whether a NaN Gravity is sensible is a separate question, and this work should not answer it by accident. I therefore make the range a std::optional and call Bounded only when a row has one. A TimeScale of nan still ends as 0.

SetDouble limits TimeScale too, with its own copy of 0.0 and kMaxTimeScale. I give that range a name and use it both in the row and in SetDouble, so the file and the running game cannot drift apart. I do not make SetDouble apply the limits of every row, because it stores the morale multipliers exactly as a caller gives them, and limiting them there would be a change nobody asked for.

Moving the missing-file defaults into the tables creates one new risk. SetMissingFileDefaults currently clears every slot whether or not a row exists, while a loop over rows skips a slot that has none. The comment above the integer table already warns that a forgotten row leaves the slot at its earlier value. I turn that warning into a compile-time check that each slot has exactly one row and that the table has no other rows. The tables are constexpr, so a small constexpr function and three static_assert lines are enough.

The check needs the first slot as a parameter, because flags and doubles count from 1 while integers count from 0. Slot 0 of the flag and double arrays is therefore no longer written at all. It starts as false or 0.0 from the initialisers in the header, and ValidFlag and ValidDouble treat it as no setting, so no caller can notice. The flags are also no longer cleared before three of them are turned on, which means Shadows goes straight to true instead of passing through false.

The nav parameters stay outside the tables. Without a file they come from NavParameters, not from the zeros in FloorAngle and NodeSpacing, and after a read they are derived from the stored values once all of them are in. The strings also stay as they are: resetting the defaults leaves them alone today, and they have neither limits nor slots.

Tests should compare every slot after construction and after reading an empty file, since these are the two columns that could be mistyped. They should also read RoomDepth=20, MaxSounds at 1000 and -5, and TimeScale as nan and above 100, expecting 8, 256, 0, 0 and 100. A NaN Gravity that remains NaN pins the unlimited case. A getter that throws midway is harder to arrange; fwini can be told to reject long values, but the strings are read before any number, so that path does not reach the numeric loops.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings from an ini file and hands them out by index. Construction sets the values
- * for a missing file; Load opens and parses the file and passes it to Read, which walks three key
- * tables, limits some of the numbers and finally derives the nav parameters from the results.
+ * for a missing file; Load opens and parses the file and passes it to Read. Both defaults of a flag
+ * or number and its limits stand in one row of three key tables. Read walks them, limits a number
+ * before storing it and finally derives the nav parameters from the results.
  * Values live in arrays of atomics, so single settings can be read while another thread changes
  * them, but the strings and nav parameters have no such protection and must be in place before
  * other threads use them.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "core/InputFile.h"
 #include "core/fwini.h"
@@ -18,37 +22,51 @@
 
 namespace {
 
+// The least and the greatest value a double setting may take.
+struct DoubleRange {
+    double low;
+    double high;
+};
+
 // Ties a key in the file to its slot in flags_. fileDefault applies when a file was read but lacks
-// the key; SetMissingFileDefaults holds the other set. Shadows, for example, is off when its key
-// is absent, yet on when there is no file.
+// the key, noFileDefault when there is no file; a row that leaves the latter out is off then.
+// Shadows, for example, is off when its key is absent, yet on when there is no file.
 struct FlagKey {
     const char* section;
     const char* key;
     int index;
     bool fileDefault;
-};
-
-// As FlagKey, for slots of ints_, which count from 0.
+    bool noFileDefault = false;
+};
+
+// As FlagKey, for slots of ints_, which count from 0. A value from a file is brought within low to
+// high; a row that leaves them out takes every int32_t.
 struct IntKey {
     const char* section;
     const char* key;
     int index;
     int32_t fileDefault;
-};
-
-// As FlagKey, for slots of doubles_, which count from 1.
+    int32_t noFileDefault = 0;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+};
+
+// As FlagKey, for slots of doubles_, which count from 1. The limits are optional instead of
+// infinite, because a row without them keeps even a NaN as it is.
 struct DoubleKey {
     const char* section;
     const char* key;
     int index;
     double fileDefault;
+    double noFileDefault = 0.0;
+    std::optional<DoubleRange> limits = std::nullopt;
 };
 
 // Flags in the order they are read.
 constexpr FlagKey kFlagKeys[] = {
     {"Graphics", "MipMap", kPrefMipMap, false},
     {"Graphics", "Linear", kPrefLinear, false},
-    {"Graphics", "Shadows", kPrefShadows, false},
+    {"Graphics", "Shadows", kPrefShadows, false, true},
     {"Graphics", "24bpp", kPref24bpp, false},
     {"Graphics", "32bz", kPref32bz, false},
     {"Graphics", "ShadowMaps", kPrefShadowMaps, false},
@@ -56,7 +74,7 @@
     {"Graphics", "ShowNodes", kPrefShowNodes, false},
     {"Graphics", "CreateNodes", kPrefCreateNodes, false},
     {"Graphics", "NoLights", kPrefNoLights, false},
-    {"Portals", "Culling", kPrefCulling, true},
+    {"Portals", "Culling", kPrefCulling, true, true},
     {"Portals", "Bounding", kPrefBounding, false},
     {"Portals", "Clipping", kPrefClipping, false},
     {"Portals", "ZBuffer", kPrefZBuffer, false},
@@ -78,32 +96,39 @@
     {"Nodes", "EdgeNodes", kPrefEdgeNodes, false},
     {"Physics", "NoDamage", kPrefNoDamage, false},
     {"Graphics", "Force640", kPrefForce640, true},
-    {"Misc", "ViewAlways", kPrefViewAlways, true},
+    {"Misc", "ViewAlways", kPrefViewAlways, true, true},
     {"Sounds", "SampledSpeech", kPrefSampledSpeech, false},
     {"Mouse", "MouseLook", kPrefMouseLook, false},
     {"Mouse", "MouseClip", kPrefMouseClip, true},
     {"Graphics", "Fog", kPrefFog, false},
 };
 
-// A row's place does not matter for storage, as the index column picks the slot. A new integer
-// needs a row here, or Read leaves its slot at the earlier value.
+// A row's place does not matter for storage, as the index column picks the slot. The columns after
+// it are the default for an absent key, the default without a file, and the limits.
 constexpr IntKey kIntKeys[] = {
-    {"Portals", "RoomDepth", kPrefRoomDepth, 1},
-    {"Graphics", "BBoxCutoff", kPrefBBoxCutoff, 8},
+    // Rooms seen through portals multiply with every level: deeper than this a frame of a
+    // level with many portals no longer draws in time.
+    {"Portals", "RoomDepth", kPrefRoomDepth, 1, 1, 0, kMaxRoomDepth},
+    {"Graphics", "BBoxCutoff", kPrefBBoxCutoff, 8, 8},
     {"Sounds", "CDTrack", kPrefCDTrack, 0},
-    {"Sounds", "MaxSounds", kPrefMaxSounds, 16},
+    // A file's 1000 becomes 256 and -5 becomes 0.
+    {"Sounds", "MaxSounds", kPrefMaxSounds, 16, 0, 0, kMaxSoundChannels},
     {"Sounds", "TalkSpeed", kPrefTalkSpeed, 100},
     {"Graphics", "MessageTime", kPrefMessageTime, 10000},
 };
+
+// TimeScale has one range for the file and for SetDouble; the morale limits apply to the file only.
+constexpr DoubleRange kTimeScaleRange{0.0, kMaxTimeScale};
+constexpr DoubleRange kMoraleMulRange{0.0, kMaxMoraleMul};
 
 // Rows are not in index order: Drag, slot 10, is read before Near, slot 6. FloorAngle is in
 // degrees.
 constexpr DoubleKey kDoubleKeys[] = {
-    {"Graphics", "Aspect", kPrefAspect, 1.0},
+    {"Graphics", "Aspect", kPrefAspect, 1.0, 1.0},
     {"Nodes", "FloorAngle", kPrefFloorAngle, 30.0},
     {"Nodes", "NodeSpacing", kPrefNodeSpacing, 50.0},
     {"Physics", "Gravity", kPrefGravity, 0.0},
-    {"Physics", "TimeScale", kPrefTimeScale, 1.0},
+    {"Physics", "TimeScale", kPrefTimeScale, 1.0, 0.0, kTimeScaleRange},
     {"Physics", "Drag", kPrefDrag, 0.004},
     {"Graphics", "Near", kPrefNear, 1.5},
     {"Graphics", "Far", kPrefFar, 40000.0},
@@ -111,17 +136,37 @@
     {"Mouse", "MouseSpeed", kPrefMouseSpeed, 1.0},
     {"Graphics", "FogClose", kPrefFogClose, 2.0},
     {"Graphics", "FogFar", kPrefFogFar, 1000.0},
-    {"Misc", "LowMoraleMul", kPrefLowMoraleMul, 0.2},
-    {"Misc", "HighMoraleMul", kPrefHighMoraleMul, 3.0},
-};
-
-// The value within low to high; a value that is no number is low.
-double Bounded(double value, double low, double high) {
+    {"Misc", "LowMoraleMul", kPrefLowMoraleMul, 0.2, 0.0, kMoraleMulRange},
+    {"Misc", "HighMoraleMul", kPrefHighMoraleMul, 3.0, 0.0, kMoraleMulRange},
+};
+
+// Whether each of the count slots from first on has exactly one row, and no row has another slot.
+template <typename Key, std::size_t N>
+constexpr bool OneRowPerSlot(const Key (&keys)[N], int first, int count) {
+    for (int slot = first; slot < first + count; ++slot) {
+        int rows = 0;
+        for (const Key& k : keys) {
+            if (k.index == slot)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(count);
+}
+
+// A slot without a row would get neither its defaults nor its value from the file.
+static_assert(OneRowPerSlot(kFlagKeys, 1, kPrefFlagCount), "each flag needs one row");
+static_assert(OneRowPerSlot(kIntKeys, 0, kPrefIntCount), "each integer needs one row");
+static_assert(OneRowPerSlot(kDoubleKeys, 1, kPrefDoubleCount), "each double needs one row");
+
+// The value within the range; a value that is no number is the range's low.
+double Bounded(double value, const DoubleRange& range) {
     // Written as a negation because every comparison with a NaN is false: a plain value < low
     // would let it through, and the test against high would too.
-    if (!(value >= low))
-        return low;
-    return value > high ? high : value;
+    if (!(value >= range.low))
+        return range.low;
+    return value > range.high ? range.high : value;
 }
 
 // Slot 0 exists in the array but belongs to no flag, so the count itself is a valid index and 0 is
@@ -135,20 +180,14 @@
 
 }  // namespace
 
-// Clears every slot and then sets the few that differ from zero. The strings are left as they are.
+// Gives every flag and number the noFileDefault of its row. The strings are left as they are.
 void Preferences::SetMissingFileDefaults() {
-    for (auto& flag : flags_)
-        flag = false;
-    for (auto& value : ints_)
-        value = 0;
-    for (auto& value : doubles_)
-        value = 0.0;
-    flags_[kPrefShadows] = true;
-    flags_[kPrefCulling] = true;
-    flags_[kPrefViewAlways] = true;
-    ints_[kPrefRoomDepth] = 1;
-    ints_[kPrefBBoxCutoff] = 8;
-    doubles_[kPrefAspect] = 1.0;
+    for (const FlagKey& k : kFlagKeys)
+        flags_[k.index] = k.noFileDefault;
+    for (const IntKey& k : kIntKeys)
+        ints_[k.index] = k.noFileDefault;
+    for (const DoubleKey& k : kDoubleKeys)
+        doubles_[k.index] = k.noFileDefault;
     // Not computed from doubles_, where FloorAngle and NodeSpacing are now 0; the struct's own
     // initialisers supply 30 degrees and a spacing of 50.
     nav_ = NavParameters{};
@@ -170,8 +209,10 @@
     }
 }
 
-// Stores each value as soon as it is read, so an exception midway keeps what came before it. The
-// limits and the nav parameters come after the loops because they work on the stored values.
+// Stores each value as soon as it is read, so an exception midway keeps what came before it. A
+// number is limited before it is stored, so neither an exception nor another thread meets one
+// beyond its limits here. The nav parameters come after the loops because they work on the stored
+// values.
 void Preferences::Read(const fwini& ini) {
     ini.GetString("AI", "DLL", dll, "Tacmind.dll");
     ini.GetString("AI", "SpeechGrammar", speechGrammar, "");
@@ -184,22 +225,15 @@
         flags_[k.index] = ini.GetBool(k.section, k.key, k.fileDefault);
     }
     for (const IntKey& k : kIntKeys) {
-        ints_[k.index] = ini.GetInt(k.section, k.key, k.fileDefault);
-    }
-    // Rooms seen through portals multiply with every level: deeper than this a frame of a
-    // level with many portals no longer draws in time.
-    ints_[kPrefRoomDepth] = std::clamp(ints_[kPrefRoomDepth].load(), 0, kMaxRoomDepth);
+        ints_[k.index] = std::clamp(ini.GetInt(k.section, k.key, k.fileDefault), k.low, k.high);
+    }
     for (const DoubleKey& k : kDoubleKeys) {
         // Read at double precision, so that "1.1" is the double 1.1.
-        doubles_[k.index] = ini.GetDouble(k.section, k.key, k.fileDefault);
-    }
-    // load() gives clamp a plain int32_t, as its arguments must share one type. A file's 1000
-    // becomes 256 and -5 becomes 0.
-    ints_[kPrefMaxSounds] = std::clamp(ints_[kPrefMaxSounds].load(), 0, kMaxSoundChannels);
-    // Bounded is used here instead of clamp because a double may be a NaN, which it turns into 0.
-    doubles_[kPrefTimeScale] = Bounded(doubles_[kPrefTimeScale], 0.0, kMaxTimeScale);
-    doubles_[kPrefLowMoraleMul] = Bounded(doubles_[kPrefLowMoraleMul], 0.0, kMaxMoraleMul);
-    doubles_[kPrefHighMoraleMul] = Bounded(doubles_[kPrefHighMoraleMul], 0.0, kMaxMoraleMul);
+        const double value = ini.GetDouble(k.section, k.key, k.fileDefault);
+        // Bounded is used here instead of clamp because a double may be a NaN, which it turns
+        // into the low limit.
+        doubles_[k.index] = k.limits ? Bounded(value, *k.limits) : value;
+    }
 
     // Degrees to radians in single precision: 30 gives about 0.5236, whose cosine 0.866 and sine
     // 0.5 are the defaults in NavParameters.
@@ -241,6 +275,6 @@
         return;
     // The game clock never runs backwards, nor faster than its integers allow.
     if (index == kPrefTimeScale)
-        value = Bounded(value, 0.0, kMaxTimeScale);
+        value = Bounded(value, kTimeScaleRange);
     doubles_[index] = value;
 }
